A pool thread that has been idle for a moment ends as soon as any other thread exists, even if that other thread is busy with a closure that sleeps or hangs. If the system then refuses a new thread, work submitted to another queue waits behind that closure, possibly for ever. The pool should hold on to its last idle thread, and still shrink to one thread when nothing runs.

`waitForQueue` decides whether a pool thread ends. A thread that has timed out leaves its loop when `waiting_` is empty and `threads_ > 1`. The comment there gives the reason for keeping the last thread: work that comes later must not depend on whether the system has a thread to give. But `threads_` also counts threads that are running a closure, and such a thread is no help to new work. The condition therefore protects the last thread, where it should protect the last available one.

Take two pool threads, one inside a closure that hangs and one idle, so `threads_` is 2 and `idle_` is 1. Under the present lines the idle thread waits for `kIdleThreadLife`, times out, finds `threads_ > 1` and ends. The hung thread is all that remains. If `Threads::start` returns false when the next queue gets work, that queue has to wait for the hung closure. With the test on `idle_`, the same thread sees `idle_ == 1`, waits with `kForEver` and is there to take the queue.

I choose `idle_` because it already counts what matters: the thread adds itself on entry and subtracts itself after the loop. The alternative is to keep retrying a refused start. That needs someone to do the waiting, and a submitter cannot, because `async` promises to return at once. Keeping a thread that the pool already has is simpler. The price is one idle stack while other closures run. It does not cover the case where no thread is idle when the system refuses one; that work still waits for the existing threads, and the comment at the top should say so plainly.

The timeout has to follow the same rule as the exit. If it still depended on `threads_ == 1`, the lone idle thread would wake after every `kIdleThreadLife` for as long as another closure ran. Both values are read under the lock in each round, because others may become idle or take work during a wait. Suppose three threads are idle and all time out. The first sees `idle_` at 3 and leaves, the second sees 2 and leaves, and the third sees 1 and waits for ever. A thread that becomes idle beside one that already waits for ever sees 2, so it takes the short timeout and ends. A pool without work therefore still comes down to one thread, and a thread ends only while another idle one remains.

A test should use a `Threads` whose `start` can be told to refuse. It blocks one queue's closure on a gate, lets a second pool thread become idle for longer than `kIdleThreadLife`, and then makes `start` return false. A closure on another queue must run before the gate opens. A second check should pin down that exactly one pool thread remains once the gate has opened and all work is done.

@@ -11,9 +11,11 @@
 // another queue. What may not wait at all (the interrupt, the sends of a run, the writer of the
 // spool) has a queue with a thread of its own.
 //
-// The first thread of the pool and that of the timers never end. They are made when the process
-// starts, so work that comes later never finds itself without a thread: if the system refuses a
-// further one, the work waits for those that are there.
+// The thread of the timers never ends, and the pool never gives up its last idle thread. The first
+// thread of each is made when the process starts. A busy thread of the pool is no substitute for an
+// idle one: its closure may sleep, or wait for a disk that never answers, and new work would wait
+// with it if the system refused a further thread. Only if no thread is idle and the system refuses
+// one does the work wait for those that are there.
 //
 // Every thread is detached. To join the threads at its end, the process would have to wait for
 // closures that sleep (the throttle) or that wait for an event which never comes.
@@ -120,15 +122,18 @@
     --threads_;
   }
 
-  // False if this thread should end. The last one stays, because work that comes then must not
-  // depend on whether the system has a thread to give.
+  // False if this thread should end. The last idle one stays, even while others are busy: work that
+  // comes then must depend neither on whether the system has a thread to give nor on when the
+  // closures of the others return. So a thread ends only if it leaves another idle one behind.
   bool waitForQueue(std::unique_lock<std::mutex>& lock) {
-    ++idle_;
+    ++idle_;  // counts this thread too
     bool timedOut = false;
-    while (waiting_.empty() && !(timedOut && threads_ > 1)) {
-      const bool last = threads_ == 1;
+    while (waiting_.empty() && !(timedOut && idle_ > 1)) {
+      // Others may become idle or take work during the wait, so each round decides anew. A thread
+      // that becomes idle beside this one finds that it is not the last, and it is the one to end.
+      const bool lastIdle = idle_ == 1;
       lock.unlock();
-      timedOut = !system_.wait(arrived_, last ? Threads::kForEver : kIdleThreadLife);
+      timedOut = !system_.wait(arrived_, lastIdle ? Threads::kForEver : kIdleThreadLife);
       lock.lock();
     }
     --idle_;
